The move generators state the difference between White and Black several times over. Pawn offsets and the promotion rank are spelled out separately for captures and for quiet moves, the en passant origins repeat the capture offsets as bare numbers, and castling is written out once per colour with literal squares. A correction for one side can easily miss the other. Please have each colour-dependent value stated once and castling expressed once for both sides, without testing the king's own square twice. The generated moves and their order must stay exactly as they are.

Both generators are already templates on `Us`, so the colour is a compile-time constant in each of them. In spite of that, each body derives its own constants from it. `generate_captures_for` defines `promo_rank`, `toward_a`, `toward_h` and `forward`, while `generate_quiet_for` defines `forward` and `promo_rank` again and adds `start_rank`. Nothing ties the two sets together except that they happen to agree today.

That agreement matters, because the generators divide the pawn steps between them. The captures generator emits plain-step promotions for pawns on `promo_rank`, and the quiet generator leaves out exactly those pawns. If the two definitions of `promo_rank` ever drifted apart, a step could be produced twice or not at all. A fact that two functions must share should have one definition that both of them read.

En passant hides the same repetition in a different form. `first` is `ep - 7` for White and `ep + 9` for Black, and `second` is `ep - 9` or `ep + 7`. These are the capture offsets with the sign reversed, because here the target is known and the origin is wanted. The code does not say so, and a reader has to compare four literals with the two offsets defined further up.

Castling is the largest case. An `if constexpr` holds two tests for White on squares 4, 5 and 3, and its `else` branch holds the same two tests for Black on squares 60, 61 and 59, with the masks 0x60 and 0x0E moved up 56 bits. The rules are identical on both sides: the flag must be set, the path must be empty, and neither the start square nor the crossed square may be attacked. Only the home square and the two flags really differ.

There is also a small waste in that block. When both castles are still open, the attack test for the king's start square runs once in the king-side condition and once more in the queen-side condition. Nothing changes in between, as the generator takes the position by const reference and only writes to `list`. The second answer is therefore always the same as the first.

I want one class template, `SideTraits<Us>`, that holds whatever depends on the colour: the opponent, the three pawn offsets, the start and promotion ranks, the king's home square and the two castling flags. Both generators then name its members through a local alias. The capture offsets can follow from the step, since `forward - 1` is 7 for White and -9 for Black, and `forward + 1` is 9 and -7. Only `forward` then needs a choice by colour among the offsets.

The alternative would be to keep the constants local and merely copy them more carefully, or to pass offsets and ranks as runtime arguments. Copying leaves the problem in place. Runtime arguments would give up the compile-time constants that the `Us` parameter exists to provide. Static constexpr members keep these values constant in each instantiation, so the shift directions can still be settled by the compiler.

For castling I prefer a separate function template, `castling_moves`, which works relative to the home square. The king lands on `home + 2` or `home - 2` and crosses `home + 1` or `home - 1`, and the path masks move up by `home - 4` bits. That shift is 0 for White and 56 for Black, so it reproduces the present masks exactly. I pass `occ` in, because `generate_quiet_for` has already computed it.

The function first works out, for each side of the board, whether the flag is set and the path is empty. If neither castle passes that stage, it returns without any attack lookup, which is also what the short-circuiting conditions do today. Otherwise it tests the home square once and returns if it is attacked. Only then does it look at the crossed square of each castle that remains, with the king side first.

Take a position with White to move, kings on e1 and e8, rooks on all four corners, no other pieces and all castling flags set. Today the conditions test squares 4 and 5 and write 4 to 6, and then they test 4 again and 3 and write 4 to 2. Under the new form the tests are 4, 5 and 3, and the same two moves come out in the same order. With Black to move, `home` is 60, so the moves are 60 to 62 and then 60 to 58, as they are now.

For en passant, `first` becomes `ep - Side::toward_a` and `second` becomes `ep - Side::toward_h`. With White to move and `ep` = 44, that gives 37 and 35, which matches the existing comment. With Black to move and `ep` = 20, today's expressions give 29 and 27, and the new ones give 20 + 9 = 29 and 20 + 7 = 27. The file tests stay in front of the board reads, so an edge square such as 47 is still rejected before `first` is used as an index.

The order of the output needs as much care as its content, because the search relies on it for its tie-breaks. I therefore keep the groups in their present sequence: promotions toward the a-file, toward the h-file and by a step, then the other captures in the same two directions. In the quiet generator castling still comes before double steps, and double steps before single steps. The shape of the two public templates does not change either, so their explicit instantiations still fit.

The comments have to move with the facts they describe. The explanation of why b1 may be attacked but not occupied belongs beside the path masks, and the remark that the rook is not looked up belongs at the head of `castling_moves`. The example of the white pawn on 28 and the black one goes with the capture offsets in the traits. The note about a pawn on a7 landing on h7 stays where the file masks are applied.

A test should pin down the exact move list, order included, for mirrored positions with each side to move. Useful cases are both castles open, the king in check with both flags set, one crossed square attacked, and the b-file square attacked but empty, where queen-side castling must still appear. En passant deserves targets on the a-file and the h-file for both colours, as well as a target with a capturing pawn on each side. All of these expectations hold for the present code too, so such a test guards the rewrite instead of describing new behaviour.

@@ -12,6 +12,22 @@
 constexpr Bitboard shift(Bitboard set, int offset) {
     return offset > 0 ? set << offset : set >> -offset;
 }
+
+// Whatever depends on the colour of the side to move, so that both generators share one definition
+// and otherwise run the same statements for White and Black.
+template <int Us>
+struct SideTraits {
+    static constexpr int them = Us ^ 1;
+    static constexpr int forward = Us == WHITE ? 8 : -8;
+    // A white pawn on 28 (e4) captures toward the a-file on 35 (d5), a black one on 19 (d3).
+    static constexpr int toward_a = forward - 1;
+    static constexpr int toward_h = forward + 1;
+    static constexpr Bitboard start_rank = Us == WHITE ? RANK_2 : RANK_7;
+    static constexpr Bitboard promo_rank = Us == WHITE ? RANK_7 : RANK_2;
+    static constexpr int king_home = Us == WHITE ? 4 : 60;
+    static constexpr int king_side_flag = Us == WHITE ? CASTLE_WK : CASTLE_BK;
+    static constexpr int queen_side_flag = Us == WHITE ? CASTLE_WQ : CASTLE_BQ;
+};
 
 // All pawns of the group moved by the same offset, so the origin is recovered from the target: 28
 // with offset 8 came from 20.
@@ -54,6 +70,25 @@
     return emit_targets(k, king_attacks[k] & target_set, list);
 }
 
+// Castling, king side first. The landing square is left to the legality test after the move is
+// made. The rook is not looked up: make_move clears the flag as soon as a move touches the king's
+// or rook's home square.
+template <int Us>
+inline Move* castling_moves(const Position& pos, Bitboard occ, Move* list) {
+    using Side = SideTraits<Us>;
+    constexpr int home = Side::king_home;
+    // For White 0x60 covers f1 and g1, and 0x0E covers b1, c1 and d1; Black's masks lie 56 bits
+    // higher, on rank 8. b1 must be empty for the rook to pass, but it may be attacked, since the
+    // king does not cross it.
+    const bool king_side = (pos.castle_flags & Side::king_side_flag) && !(occ & (0x60ULL << (home - 4)));
+    const bool queen_side = (pos.castle_flags & Side::queen_side_flag) && !(occ & (0x0EULL << (home - 4)));
+    // The king may not start from or cross an attacked square; both castles share the start.
+    if ((!king_side && !queen_side) || square_attacked(pos, Side::them, home)) return list;
+    if (king_side && !square_attacked(pos, Side::them, home + 1)) *list++ = make_move_code(home, home + 2, MT_CASTLE);
+    if (queen_side && !square_attacked(pos, Side::them, home - 1)) *list++ = make_move_code(home, home - 2, MT_CASTLE);
+    return list;
+}
+
 }  // namespace
 
 // Emits promotions, then other pawn captures, en passant and piece captures. Nothing checks the
@@ -61,35 +96,30 @@
 // move.
 template <int Us>
 Move* generate_captures_for(const Position& pos, Move* list) {
-    constexpr int us = Us, them = us ^ 1;
-    const Bitboard enemy = pos.colour_bb[them];
+    using Side = SideTraits<Us>;
+    const Bitboard enemy = pos.colour_bb[Side::them];
     const Bitboard empty = ~pos.occupancy();
-    const Bitboard pawns = pos.pieces(us, PAWN);
-    constexpr Bitboard promo_rank = us == WHITE ? RANK_7 : RANK_2;
-    // A white pawn on 28 (e4) captures toward the a-file on 35 (d5), a black one on 19 (d3).
-    constexpr int toward_a = us == WHITE ? 7 : -9;
-    constexpr int toward_h = us == WHITE ? 9 : -7;
-    constexpr int forward = us == WHITE ? 8 : -8;
+    const Bitboard pawns = pos.pieces(Us, PAWN);
 
-    const Bitboard promoting = pawns & promo_rank;
+    const Bitboard promoting = pawns & Side::promo_rank;
     // Without the file mask a pawn on a7 (48) would land on h7 (55).
-    list = emit_promotions(shift(promoting & ~FILE_A, toward_a) & enemy, toward_a, list);
-    list = emit_promotions(shift(promoting & ~FILE_H, toward_h) & enemy, toward_h, list);
+    list = emit_promotions(shift(promoting & ~FILE_A, Side::toward_a) & enemy, Side::toward_a, list);
+    list = emit_promotions(shift(promoting & ~FILE_H, Side::toward_h) & enemy, Side::toward_h, list);
     // Promotions by a plain step belong to this generator too; the quiet one leaves out pawns on
     // `promo_rank` so they are not produced twice.
-    list = emit_promotions(shift(promoting, forward) & empty, forward, list);
+    list = emit_promotions(shift(promoting, Side::forward) & empty, Side::forward, list);
 
-    const Bitboard others = pawns & ~promo_rank;
-    list = emit_pawn_targets(shift(others & ~FILE_A, toward_a) & enemy, toward_a, MT_NORMAL, list);
-    list = emit_pawn_targets(shift(others & ~FILE_H, toward_h) & enemy, toward_h, MT_NORMAL, list);
+    const Bitboard others = pawns & ~Side::promo_rank;
+    list = emit_pawn_targets(shift(others & ~FILE_A, Side::toward_a) & enemy, Side::toward_a, MT_NORMAL, list);
+    list = emit_pawn_targets(shift(others & ~FILE_H, Side::toward_h) & enemy, Side::toward_h, MT_NORMAL, list);
 
     const int ep = pos.ep_square;
     if (ep != NO_SQUARE) {
         // The pawn capturing toward the a-file comes first, as in the groups above.
-        const int pawn = make_piece(PAWN, us);
+        const int pawn = make_piece(PAWN, Us);
         // For White and ep = 44 (e6), `first` is 37 (f5) and `second` is 35 (d5).
-        const int first = us == WHITE ? ep - 7 : ep + 9;
-        const int second = us == WHITE ? ep - 9 : ep + 7;
+        const int first = ep - Side::toward_a;
+        const int second = ep - Side::toward_h;
         // The file tests guard the board edge: for ep = 47 (h6), `first` would be 40 (a6), which
         // is no neighbour.
         if (file_of(ep) != 7 && pos.board[first] == pawn) *list++ = make_move_code(first, ep, MT_EP_CAPTURE);
@@ -103,43 +133,18 @@
 // the own king attacked.
 template <int Us>
 Move* generate_quiet_for(const Position& pos, Move* list) {
-    constexpr int us = Us, them = us ^ 1;
+    using Side = SideTraits<Us>;
     const Bitboard occ = pos.occupancy();
     const Bitboard empty = ~occ;
 
-    // Castling: the landing square is left to the legality test after the move is made.
-    if constexpr (us == WHITE) {
-        // 0x60 covers f1 and g1. The king may not start from or cross an attacked square. The rook
-        // is not looked up: make_move clears the flag as soon as a move touches the king's or
-        // rook's home square.
-        if ((pos.castle_flags & CASTLE_WK) && !(occ & 0x60ULL) && !square_attacked(pos, them, 4) &&
-            !square_attacked(pos, them, 5))
-            *list++ = make_move_code(4, 6, MT_CASTLE);
-        // 0x0E covers b1, c1 and d1. b1 must be empty for the rook to pass, but it may be
-        // attacked, since the king does not cross it.
-        if ((pos.castle_flags & CASTLE_WQ) && !(occ & 0x0EULL) && !square_attacked(pos, them, 4) &&
-            !square_attacked(pos, them, 3))
-            *list++ = make_move_code(4, 2, MT_CASTLE);
-    } else {
-        // The same masks moved up 56 bits, onto rank 8.
-        if ((pos.castle_flags & CASTLE_BK) && !(occ & (0x60ULL << 56)) && !square_attacked(pos, them, 60) &&
-            !square_attacked(pos, them, 61))
-            *list++ = make_move_code(60, 62, MT_CASTLE);
-        if ((pos.castle_flags & CASTLE_BQ) && !(occ & (0x0EULL << 56)) && !square_attacked(pos, them, 60) &&
-            !square_attacked(pos, them, 59))
-            *list++ = make_move_code(60, 58, MT_CASTLE);
-    }
+    list = castling_moves<Us>(pos, occ, list);
 
-    const Bitboard pawns = pos.pieces(us, PAWN);
-    constexpr int forward = us == WHITE ? 8 : -8;
-    constexpr Bitboard start_rank = us == WHITE ? RANK_2 : RANK_7;
-    constexpr Bitboard promo_rank = us == WHITE ? RANK_7 : RANK_2;
-
+    const Bitboard pawns = pos.pieces(Us, PAWN);
     // The inner mask demands an empty square to pass over, the outer one an empty landing square:
     // 12 (e2) goes through 20 to 28.
-    const Bitboard doubles = shift(shift(pawns & start_rank, forward) & empty, forward) & empty;
-    list = emit_pawn_targets(doubles, 2 * forward, MT_PAWN_DOUBLE, list);
-    list = emit_pawn_targets(shift(pawns & ~promo_rank, forward) & empty, forward, MT_NORMAL, list);
+    const Bitboard doubles = shift(shift(pawns & Side::start_rank, Side::forward) & empty, Side::forward) & empty;
+    list = emit_pawn_targets(doubles, 2 * Side::forward, MT_PAWN_DOUBLE, list);
+    list = emit_pawn_targets(shift(pawns & ~Side::promo_rank, Side::forward) & empty, Side::forward, MT_NORMAL, list);
 
     return piece_moves<Us>(pos, empty, list);
 }
